ExecuteStep can also run on a stack beside the model's own, so that several stacks can go through one model's steps, but these tests do not exercise that form. Check that stripping a copied stack changes the copy and leaves the model's layers and cover as they were.

The strip cases around this place call ExecuteStep with a model, a step and a console, so the step always works on model.stack. The header also declares a form that takes a const model and a separate Stack, and promises that the model's own stack is not looked at. A mistake there, such as reading or updating the wrong stack, would pass the neighbouring strip cases, because they have only one stack.

I make the second stack with CopyStack instead of building it by hand. CopyStack is the natural way to get one, and it is also the risky case: the copy shares what neither side has rewritten, and SharedArray leaves it to the writer to call Unshare() first. If the step rewrote the copy's cover map without doing so, the model's cover would change too. Strip suits this best, since it both empties a slot and exposes the layer below, so both the layers and the cover differ afterwards.

With a 5 by 5 grid and a resist 1.0 thick on the substrate, every cell of the model's cover reads layer 1 at ground + 1.0f before the step. After the strip, the copy should hold a null slot 1, a layerCount of 1, and a cover of layer 0 at ground in every cell. The model should still have its resist in slot 1 and the same cover bits. The neighbouring cases give no answer for this input, as they never pass a second stack.

The expected cover has to be taken with BitsOf before the step. That produces a separate vector, whereas a copied SharedArray would share the very storage under test and could change along with it. The UpdateCoverMap call before the copy matters as well: without it, the cover would not show the resist yet, and the comparison would prove little. The opening comment lists what the cases check, so it should mention the copied stack too.

@@ -4,7 +4,8 @@
  * first lay down a substrate through the same entry point, because the substrate step sets
  * substrateThickness and the cover that later layers sit on. The cases check the substrate's size
  * and place, a coating smoothed like the plain filter, strips that empty resist slots without
- * shifting the others, and layers emptied by a step leaving the stack.
+ * shifting the others, layers emptied by a step leaving the stack, and a strip of a copied stack
+ * leaving the model's own as it was.
  */
 #include "model/execute_step.h"
 
@@ -270,6 +271,27 @@
     EXPECT_EQ(model.stack.layers[0]->version, version);
 }
 
+TEST(StripStep, OfACopiedStackLeavesTheModelsOwnAlone) {
+    ProcessModel model;
+    SetUpSubstrate(model, 5, 5);
+    const float ground = model.stack.substrateThickness;
+    AppendResist(model, ground, 1.0f);
+    UpdateCoverMap(model.stack, model.grid);
+    // Taken as bits because a copied cover map would share its values with the model's.
+    const auto before = BitsOf(model.stack.coverMap);
+    Stack copy = CopyStack(model.stack);
+    ExecuteStep(model, copy, StepOf(StepKind::Strip), nullptr);
+    ASSERT_EQ(copy.layers.size(), 2U);
+    EXPECT_EQ(copy.layers[1], nullptr);
+    EXPECT_EQ(copy.layerCount, 1);
+    for (const CoverCell& cover : copy.coverMap) {
+        EXPECT_EQ(cover.layerId, 0);
+        EXPECT_EQ(cover.height, ground);
+    }
+    EXPECT_NE(model.stack.layers[1], nullptr);
+    EXPECT_EQ(BitsOf(model.stack.coverMap), before);
+}
+
 TEST(StripStep, WithoutLayersLeavesTheCoverAlone) {
     ProcessModel model;
     SetUpGrid(model, 2, 2, 1.0f);
